Some web tests take the first loadFinished they see as proof that their page is there. The link page helper can be handed a view that is still loading something else, and then the earlier load's result decides the outcome. The object-name test and the killed-renderer test do not check whether their first load succeeded. In the latter, a failed load can also schedule a retry before the kill. These tests should go on only once the requested page has loaded, and the killed-renderer test should also require that no retry was scheduled before the kill.

All three places follow the same pattern: make a QSignalSpy on loadFinished, call view.load, and wait for one signal. The signal carries only an ok flag. It does not say which navigation ended, so the pattern is sound only when the view has no other load running and the flag is read. showLinkPage reads the flag but assumes an idle view. The other two places start from a fresh view but ignore the flag.

showLinkPage takes its view by reference, so a test can call it again on a view that has just been sent elsewhere. WebView loads popups and background tabs in the same view, and a test of that behaviour probably calls the helper a second time as soon as the address changes, which is before that page has finished loading. Suppose /popup is still loading when /links is requested. If the old load is cut short, it reports false first, so loaded.first().first().toBool() is false and the helper fails although /links is on its way. If the old load reports true first, the helper returns true while /links may not be there yet.

In the object-name test, loaded.wait(20000) is satisfied by a failed load too. The test then polls window.seen for a page that never arrived, and the eventual failure points at the bridge, not at the load. The killed-renderer test has a worse version of this. A LoadRetry is already watching the view, and a failed load with no answer makes it schedule a retry after kFirstDelayMs, 1000 ms. That entry lands in scheduled before anything has been killed, and it looks the same as the one the kill should cause.

I want one helper, loadPage, that starts the load and waits for the page itself. It requires that the latest loadFinished was ok, and then asks the document whether readyState is complete and what its location.pathname is. With the stale sequence of false for /popup and then true for /links, it keeps waiting after the false and returns true once the document answers /links. With a stale true, the document still answers /popup, which differs from url.path(), so the wait goes on until /links is complete.

I considered waiting for a second loadFinished, but the number of signals depends on whether the earlier load had already ended, so a fixed count would be wrong in one of the two cases. Comparing view.url() is simpler, but I am not sure that it cannot already give the requested address while the old document is in place. The document's own pathname leaves no such doubt. runJs is already used inside qWaitFor in this way for window.seen, so polling a script needs nothing new.

I compare only the path. The object-name test loads /look with a query, and the path is enough to tell the fixture pages apart. An engine error page does not have the requested path, and the ok flag rules out a failed load before any script runs. The cost is that a load that really fails now uses up the 20 s before the helper returns false, where showLinkPage used to return at once. I accept that, because a failure that belongs to an earlier load cannot be told apart from the page's own by the signal alone.

In the killed-renderer test the helper alone is not quite enough. If the first load fails and LoadRetry then recovers it within the 20 s, the helper rightly reports that /plain is there, but scheduled already holds an entry. So I also require scheduled to be empty before the renderer's pid is read. On a clean first load the spy has no entries and the check passes. After a recovered failure it has one, and the test stops there with the right cause. The loaded spy stays in that test, because the later reload check probably still needs it.

The helper has to stand ahead of the first test class, since that class uses it as well. The existing tests are the right place to pin this down: the link page must be loaded whatever the view was doing before, the look page must have loaded before its objects are inspected, and the kill must be the first reason for a retry.

@@ -33,6 +33,27 @@
 #include <csignal>
 #endif
 
+namespace {
+// Loads url in the view and waits, for up to 20 s, until that page is there: a load has ended well
+// and the complete document has the path asked for. loadFinished alone does not say which load it
+// ends; when the view was still busy with another page, that page's result can come first.
+bool loadPage(WebView &view, const QUrl &url)
+{
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(url);
+    return QTest::qWaitFor([&] {
+        // loadFinished carries the ok flag; after a failure only a later, successful load counts.
+        if (loaded.isEmpty() || !loaded.last().first().toBool())
+            return false;
+        // The document names its own path, so an earlier page still in place is not mistaken for
+        // the new one.
+        const QString path = runJs(view.page(), QStringLiteral(
+            "document.readyState === 'complete' ? location.pathname : ''")).toString();
+        return path == url.path();
+    }, 20000);
+}
+} // namespace
+
 // Checks the bridge installed on a WebView: messages in both directions with non-ASCII and quoted
 // text, that a page sees only the object named interactObj, that the bridge and its channel die
 // with the view, and the bridgeParameters and bridgeJsonForLog helpers.
@@ -87,14 +108,12 @@
     {
         WebView view;
         installBridge(&view);
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         // The page's console reaches the log, its source without the query.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
             QStringLiteral("^looked at 1 object \\(http://127.0.0.1:\\d+/look:\\d+\\)$")));
         // The query carries a check code; the expected warning above ends the source at the path
         // and line, so a logged query would break the match.
-        view.load(m_http.url(QStringLiteral("/look?ckcode=secret")));
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(loadPage(view, m_http.url(QStringLiteral("/look?ckcode=secret"))));
         QVariantMap seen;
         // Polls until the page script has filled in window.seen; a null result converts to an
         // empty map and keeps the loop going, for up to 10 s.
@@ -227,10 +246,9 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             return false;
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.load(url);
-        // loadFinished carries the ok flag; a load that ended in an error counts as failure.
-        return loaded.wait(20000) && loaded.first().first().toBool();
+        // The view may still be loading the page an earlier click sent it to; loadPage waits past
+        // that page's result.
+        return loadPage(view, url);
     }
 
 private slots:
@@ -334,8 +352,10 @@
         auto *retry = new LoadRetry(&view);
         QSignalSpy scheduled(retry, &LoadRetry::retryScheduled);
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.load(m_http.url(QStringLiteral("/plain")));
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(loadPage(view, m_http.url(QStringLiteral("/plain"))));
+        // A first load that failed and was retried would leave an entry here that looks just like
+        // the one the kill has to cause.
+        QVERIFY(scheduled.isEmpty());
         // The renderer's pid is only known once a page has loaded; it must be positive to be
         // killed below.
         const qint64 renderer = view.page()->renderProcessPid();
